The range, filter and integration tests in this fixture drive their per-element settings through one element number, or through the shared timer. A Get that reads the wrong element's record, or a Set that names a fixed element in its command, could therefore pass unnoticed. Please extend these tests so that current ranges and their auto setting are checked on all four elements of the fixture. The line and high-pass filters need checking on a second element with lists of its own, and the integration timer on an element while integration is independent. The existing expectations must stay as they are.

The fixture sets `eq.ElementNum = 4`, but the tests barely use that. The range test with the auto setting takes `eq.Input.Element[0]`, reads element 1 and checks that the range command begins with `:INP:CURR:RANG:ELEM1 `. The filter test looks for two commands that name `ELEM2`. The integration test passes element 3 and expects `:INTEG:TIM1 5,7,0`, which is the shared timer. Each of these is correct, but each pins a single address.

The weakness shows when I imagine a broken Set. Suppose `SetRangeParam` always wrote 1 into its command template. With element 1 as input, the present check sees `:INP:CURR:RANG:ELEM1 ` and passes. With element 4 as input, the same broken code would still send `ELEM1`. The present lines never ask that question, whereas the new loop expects `:INP:CURR:RANG:ELEM4 ` and fails.

The Get side needs more care, because a fresh model probably starts with the same module in every element. If I only read element 4 and looked for usable rows, a Get that took element 1's record by mistake would answer the same rows. The elements have to differ for the check to mean anything. I therefore want a small fixture helper that puts one module into the element under test and a different one into all the others.

The case table already holds a suitable contrast. Its last row uses module code 531904 and expects no usable row, while `kModule30A` at crest factor 3 probably has usable rows, as its own cases in that table should confirm. I use the two in both arrangements. With element 3 on 531904 and the others on `kModule30A`, the list of usable rows must be empty. With the modules swapped, it must not be empty. A Get that read element 1 instead would give the opposite answer both times.

Since 531904 now appears in more than one place, I give it a name in the fixture, `kModuleWithoutRanges`, and use that name in the case table too. The value there stays the same. The helper also sets the terminal and the sensor preset to 0 in every element, and the new block sets the crest factor to 3. The result then does not depend on what the last case left behind.

For the range commands I need a usable row that differs from the element's present one. The auto test already searches for such a row with a loop over `CurrentRangeTokens`. I move that search into a helper that answers the first match, or -1 when there is none, and the existing `ASSERT_GE(other, 0)` keeps guarding the result. The order of the search and its condition do not change, so `other` is the same row as before. Each further element then looks up its row in its own tokens instead of borrowing element 1's.

The new loop covers elements 2 to 4, because element 1 has its checks just above. Each pass first clears `CurrentRangeAuto`, so that turning auto on is a real change. It then sets the auto and range fields together and expects exactly one command, for example `:INP:CURR:AUTO:ELEM4 ON`. Comparing the whole list also shows that no other element receives a setting. After that the pass turns auto on in the record and sends the range alone, as the present lines do for element 1. I keep the weaker prefix check there, because the text after the element depends on the row that was found.

I considered wrapping the existing bodies in an element loop, and I also considered a parameterised test. Both would reindent or restructure many checks that are fine today, and a reader would have to confirm that none of them had changed. Separate blocks after the existing checks leave those checks alone and say plainly what they add.

For the filters, I give element 4 shorter lists than element 2. Its line filter list is 0.0 and 1000.0, which must read as `OFF` and `1`. Its high-pass list is 0.0 and 0.01, which must read as `OFF` and `10`. Position 1 is then 1000.0 in the first list and 0.01 in the second, so the commands must be `:INP:FILT:LINE:ELEM4 1.000000e+06` and `:INP:FILT:FREQ:HPF:ELEM4 1.000000e+01`. These are the numbers that the element 2 commands already carry, so no new formatting rule is assumed. As for element 2, I search the sent commands instead of comparing the full list.

The integration test needs its independent half. While the timer is shared, element 3 is sent as `TIM1`. With `Independent` at 1, the same element should use its own entry, `Timer[2]`. I put 9 hours there, so a Get that still answered the shared timer would show a different hour. Changing the minute to 7 must then send `:INTEG:TIM3 9,7,0`. This block runs before the case without an element, and that case still finds `Independent` at 1.

The log has to be cleared before every new Set, otherwise commands from an earlier step would end up in the comparison. The filter block also has to come before the element 0 part of that test. I should check that this part clears the log itself, so that the new commands do not disturb its later expectations. The loops carry a trace message with the element number, so a failure names the address that went wrong.

I leave the model untouched, because the expected behaviour follows from how elements 1 and 2 and the shared timer are already checked. The new expectations rest on the other elements starting from the same defaults as those two, which is probably true of a fresh model object. Where it was cheap to do so, the blocks set the relevant fields themselves instead of relying on that.

@@ -13,6 +13,25 @@
   void SetUp() override {
     PairTest::SetUp();
     eq.ElementNum = 4;
+  }
+  // A module code that has no current range.
+  static constexpr int kModuleWithoutRanges = 531904;
+  // The record of element number `n`, from 1.
+  qx9600::CInputElement& Element(int n) { return eq.Input.Element[std::size_t(n - 1)]; }
+  // `module` in `element` and `others` in the rest, so that a Get reading
+  // another element's record shows.
+  void FitModules(int element, int module, int others) {
+    for (int n = 1; n <= eq.ElementNum; ++n) {
+      Element(n).Module = n == element ? module : others;
+      Element(n).Terminal = 0;
+      Element(n).SensorPreset = 0;
+    }
+  }
+  // The first usable current-range row other than `present`; -1 when none.
+  int OtherUsableRow(const RangeParam& r, int present) {
+    for (int k = 0; k < r.CurrentRangeTokens.Count(); ++k)
+      if (!r.CurrentRangeTokens.GetChoiceText(k).isEmpty() && k != present) return k;
+    return -1;
   }
   // The current-range rows whose token the Get kept.
   QStringList Usable(const RangeParam& r) {
@@ -38,7 +57,7 @@
       {qx9600::kModule5A, 0, 0, 6, 0x2 | 0x10, 0x1 | 0x20 | 0x80, false},
       {qx9600::kModule5A, 1, 0, 3, 0x1 | 0x20, 0x2 | 0x10 | 0x80, false},
       {qx9600::kModuleCS, 0, 2, 3, 512, 0x80, false},
-      {531904, 0, 0, 3, 0, 0, true},
+      {kModuleWithoutRanges, 0, 0, 3, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.module << " terminal " << c.terminal << " crest " << c.crest);
@@ -59,14 +78,21 @@
     }
     EXPECT_EQ(usable == 0, c.none);
   }
+  // The rows are those of the element asked for, whatever the others hold.
+  eq.Input.CrestFactor = 3;
+  for (int element = 1; element <= eq.ElementNum; ++element) {
+    SCOPED_TRACE(testing::Message() << "element " << element);
+    FitModules(element, kModuleWithoutRanges, qx9600::kModule30A);
+    EXPECT_TRUE(Usable(Read(&CEqQX9600::GetRangeParam, element)).isEmpty());
+    FitModules(element, qx9600::kModule30A, kModuleWithoutRanges);
+    EXPECT_FALSE(Usable(Read(&CEqQX9600::GetRangeParam, element)).isEmpty());
+  }
 }
 
 TEST_F(RangeFilterPairTest, ARangeIsNotSentWhileTheSameRecordTurnsItsAutoOn) {
   qx9600::CInputElement& e = eq.Input.Element[0];
   RangeParam r = Read(&CEqQX9600::GetRangeParam, 1);
-  int other = -1;
-  for (int k = 0; k < r.CurrentRangeTokens.Count() && other < 0; ++k)
-    if (!r.CurrentRangeTokens.GetChoiceText(k).isEmpty() && k != e.CurrentRange) other = k;
+  const int other = OtherUsableRow(r, e.CurrentRange);
   ASSERT_GE(other, 0);
   r.Mask = (1 << 2) | (1 << 4);
   r.CurrentAuto = 1;
@@ -82,6 +108,28 @@
   EXPECT_EQ(eq.SetRangeParam(&r, 1, 0, 0), 0);
   ASSERT_FALSE(Sets().empty());
   EXPECT_EQ(Sets().front().rfind(":INP:CURR:RANG:ELEM1 ", 0), 0u);
+  // The same on the other elements: the commands name the element set.
+  for (int element = 2; element <= eq.ElementNum; ++element) {
+    SCOPED_TRACE(testing::Message() << "element " << element);
+    const std::string name = "ELEM" + std::to_string(element) + " ";
+    Element(element).CurrentRangeAuto = 0;
+    r = Read(&CEqQX9600::GetRangeParam, element);
+    const int row = OtherUsableRow(r, Element(element).CurrentRange);
+    ASSERT_GE(row, 0);
+    r.Mask = (1 << 2) | (1 << 4);
+    r.CurrentAuto = 1;
+    r.CurrentRange = row;
+    inst.ClearLog();
+    EXPECT_EQ(eq.SetRangeParam(&r, element, 0, 0), 0);
+    EXPECT_EQ(Sets(), (Commands{":INP:CURR:AUTO:" + name + "ON"}));
+    Element(element).CurrentRangeAuto = 1;
+    Element(element).CurrentRange = row;
+    r.Mask = 1 << 4;
+    inst.ClearLog();
+    EXPECT_EQ(eq.SetRangeParam(&r, element, 0, 0), 0);
+    ASSERT_FALSE(Sets().empty());
+    EXPECT_EQ(Sets().front().rfind(":INP:CURR:RANG:" + name, 0), 0u);
+  }
   // One element: no range linkage to offer.
   eq.ElementNum = 1;
   EXPECT_EQ(Read(&CEqQX9600::GetRangeParam, 1).RangeLinkage.kind, 0);
@@ -103,6 +151,19 @@
   const Commands sets = Sets();
   EXPECT_NE(std::find(sets.begin(), sets.end(), ":INP:FILT:LINE:ELEM2 1.000000e+06"), sets.end());
   EXPECT_NE(std::find(sets.begin(), sets.end(), ":INP:FILT:FREQ:HPF:ELEM2 1.000000e+01"), sets.end());
+  // Another element: its own lists, and commands that name it.
+  Element(4).LineFilterList = {0.0, 1000.0};
+  Element(4).HPFilterList = {0.0, 0.01};
+  r = Read(&CEqQX9600::GetFilterParam, 4);
+  EXPECT_EQ(Texts(r.LineFilter), (QStringList{"OFF", "1"}));
+  EXPECT_EQ(Texts(r.FFHPFilter), (QStringList{"OFF", "10"}));
+  r.LineFilter.current = 1;
+  r.FFHPFilter.current = 1;
+  inst.ClearLog();
+  EXPECT_EQ(eq.SetFilterParam(&r, 4, 0, 0), 0);
+  const Commands fourth = Sets();
+  EXPECT_NE(std::find(fourth.begin(), fourth.end(), ":INP:FILT:LINE:ELEM4 1.000000e+06"), fourth.end());
+  EXPECT_NE(std::find(fourth.begin(), fourth.end(), ":INP:FILT:FREQ:HPF:ELEM4 1.000000e+01"), fourth.end());
   // Element 0: only the model-wide fields; nothing changed answers -1.
   inst.ClearLog();
   FilterParam model = Read(&CEqQX9600::GetFilterParam, 0);
@@ -125,8 +186,19 @@
   r.Mask = 1 << 4;
   EXPECT_EQ(eq.SetIntegrationParam(&r, 3, 0, 0), 0);
   EXPECT_EQ(Sets(), (Commands{":INTEG:TIM1 5,7,0"}));
+  // Independent: the element's own timer.
+  eq.Integrate.Independent = 1;
+  eq.Integrate.Timer[2].wHour = 9;
+  r = Read(&CEqQX9600::GetIntegrationParam, 3);
+  t = r.Timer.GetFirstRange();
+  EXPECT_EQ(t.wHour, 9);
+  t.wMinute = 7;
+  r.Timer.TimeAt(0)->value = t;
+  r.Mask = 1 << 4;
+  inst.ClearLog();
+  EXPECT_EQ(eq.SetIntegrationParam(&r, 3, 0, 0), 0);
+  EXPECT_EQ(Sets(), (Commands{":INTEG:TIM3 9,7,0"}));
   // Independent without an element: no timer or window.
-  eq.Integrate.Independent = 1;
   IntegrationParam none;
   none.Mask = -1;
   eq.GetIntegrationParam(&none, 0, 0, 0);
